The automatic start test checks messages against everything velnor has printed since the test began. A message printed by the wrong run, or next to one that contradicts it, therefore still passes. Each message about the start at login should be checked against the run that ought to print it. Registering, removing and removing again should each give their own message and neither of the others, and the login start should not claim to have written the entry. Turning automatic start off for a user who never registered should be covered too.

The test runs velnor four times under one temporary home: it registers, starts as a login would, removes the registration, and removes it once more. After the first, third and fourth of these runs it looks for a message on standard output. It gets that text from Out(), which reads the whole of out.log. Since the log is appended to from run to run, Out() returns the output of every run so far and not that of the run just stopped.

This weakens the checks for the two removals. HasSubstr on the accumulated text only proves that some run up to now printed the message. It does not say which run that was, and it does not notice a second message that contradicts the first. These messages are how a user learns what happened to the login entry, so printing the wrong one is a real fault that the test ought to catch.

A concrete case shows the gap. Suppose the first removal prints both "automatic start at login removed: " with the entry's path and "automatic start at login was not set up; nothing to remove", and the second removal prints nothing. Under the present lines, the check after the first removal finds the removed message and passes. The check after the second removal finds the other message, left in the log by the earlier run, and passes as well. With checks per run, the first removal fails, because it must not print the text about nothing to remove, and the second fails because its own output lacks that text.

The smallest remedy is to remember where each run's output begins. Serve stores Out().size() in out_start_ before it starts the process, and RunOut() returns Out().substr(out_start_). If out.log holds 160 bytes when the third run begins, RunOut() skips those 160 bytes and returns only what follows. For the first run the log does not exist yet, so Out() gives an empty string, out_start_ is 0, and RunOut() equals Out().

I considered a separate log file for each run, or truncating the log in Serve. Either would also narrow what Out() returns, and doing the same to err.log would loosen an existing check. The search for "autostart disable warning" goes through Err(), which covers the earlier runs as well as the removal, and it should keep doing so. An offset for standard output leaves Err() and its checks exactly as they are, and Out() keeps its meaning as the basis of RunOut().

The offset relies on the previous process having finished writing before the next Serve begins. The test calls Stop() between runs, so output from one run should not land behind the next run's offset. The log only grows, so the stored position stays within the file and substr has a valid start.

There are three messages to tell apart, so I name their texts kWritten, kRemoved and kNotSetUp. The first two are prefixes that end before the entry's path, and the third is the complete line. ExpectOnly takes one of them and requires that RunOut() contains it and contains neither of the other two. On a mismatch it prints the message concerned and the run's output, since the failure is reported at a line inside the helper. The checks with the full path and the "runs:" line stay next to it, now applied to RunOut(), so no detail is lost.

The login start needs a different check. The test already compares the entry's content before and after that run, but a run that rewrites the same content would pass. The existing comment says that the entry is left as it was, so the run should not report having written it. I therefore require that kWritten is absent from RunOut() there. This follows from the stated behaviour rather than from the program's source, so it is an inference, though probably a safe one. I do not use ExpectOnly here, because the login start is not meant to print any of the three messages.

The two removals repeat the same Serve and Stop calls with the same arguments, and a further test needs them a third time. Disable() holds them in one place. It wraps Serve in ASSERT_NO_FATAL_FAILURE, and its callers wrap Disable() the same way, so a velnor that never answers still ends the test at once. ExpectNotSetUp() checks that both the entry and the snapshot are missing. It serves the first removal as before, and now also the second, where the files were not checked again.

The remaining case is a user who runs with -autostart=false without ever having registered. Today this path is reached only after a registration and a removal, when the directories around the entry probably still exist. In a fresh fixture the configuration directory itself is missing, and the new test asserts that before it starts velnor. The expected result is the same: the message that nothing was set up, no other message of the three, and neither file present.

That expectation rests on a missing parent directory looking the same as a missing file. base::Exists returns false for ENOENT, and a path below a directory that does not exist gives that same errno, so the checks on the two files are sound there. Whether velnor treats the two situations alike is very likely, given that it already handles the missing files, and pinning this down is the purpose of the test. I leave standard error out of its conditions, because nothing here settles what a first run may write to it.

The change stays within the test fixture and its cases. The arguments and environment passed to velnor in the existing runs remain the same, as does their order. The cost is one more start of the executable. In return, each message is tied to the run that must print it, and a failure shows that run's output alone instead of the output of the whole sequence.

@@ -20,6 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The messages about the start at login on standard output; a run prints at most one of them.
+constexpr char kWritten[] = "automatic start at login written: ";
+constexpr char kRemoved[] = "automatic start at login removed: ";
+constexpr char kNotSetUp[] = "automatic start at login was not set up; nothing to remove\n";
+
 class AutoStartE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +42,9 @@
     if (sweeper_) sweeper_->Sweep();
   }
 
-  // Runs velnor with args until /health answers.
+  // Runs velnor with args until /health answers. RunOut() starts anew with each call.
   void Serve(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    out_start_ = Out().size();
     platform::ProcessOptions opts;
     opts.argv = {testutil::VelnorBinary()};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
@@ -67,11 +73,35 @@
   }
   std::string Err() { return base::ReadFile(tmp_->path() + "/err.log").value_or(""); }
   std::string Out() { return base::ReadFile(tmp_->path() + "/out.log").value_or(""); }
+  // What the last run printed; Out() holds the output of every run, since the log is appended to.
+  std::string RunOut() { return Out().substr(out_start_); }
+  // Checks that the last run printed this one of the messages about the start at login and
+  // neither of the others.
+  void ExpectOnly(std::string_view want) {
+    const std::string out = RunOut();
+    for (const char* message : {kWritten, kRemoved, kNotSetUp}) {
+      EXPECT_EQ(out.find(message) != std::string::npos, message == want)
+          << "message: " << message << "\noutput of the run:\n"
+          << out;
+    }
+  }
+  // One run with -autostart=false, stopped again.
+  void Disable() {
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({"-autostart=false", "-foreground", "-no-relayer", "-addr", addr_}));
+    Stop();
+  }
+  // Checks that neither the entry nor the snapshot is there.
+  void ExpectNotSetUp() {
+    EXPECT_FALSE(*base::Exists(Entry()));
+    EXPECT_FALSE(*base::Exists(Snapshot()));
+  }
   std::string Entry() { return xdg_ + "/autostart/velnor.desktop"; }
   std::string Snapshot() { return xdg_ + "/velnor/autostart-environment.json"; }
 
   std::optional<base::TempDir> tmp_;
   std::string home_, xdg_, addr_;
+  size_t out_start_ = 0;  // the length of out.log when the last run began
   net::HttpClient client_;
   std::unique_ptr<platform::Process> proc_;
   // Ends whatever the test started, also when the test process dies first.
@@ -92,9 +122,10 @@
   ASSERT_TRUE(entry) << Err();
   EXPECT_THAT(*entry, HasSubstr(" --internal-autostart --addr " + addr_ + " --no-relayer\n"));
   // The command says what it wrote and what the login runs.
-  EXPECT_THAT(Out(), HasSubstr("automatic start at login written: " + Entry() +
-                               "\n  runs: velnor --internal-autostart --addr " + addr_ +
-                               " --no-relayer\n"));
+  ExpectOnly(kWritten);
+  EXPECT_THAT(RunOut(), HasSubstr(kWritten + Entry() +
+                                  "\n  runs: velnor --internal-autostart --addr " + addr_ +
+                                  " --no-relayer\n"));
   auto snap = base::ReadFile(Snapshot());
   ASSERT_TRUE(snap);
   EXPECT_THAT(*snap, HasSubstr("\"FROM_REGISTRATION\": \"yes\""));
@@ -110,19 +141,25 @@
   EXPECT_THAT(*seen, Not(HasSubstr("VELNOR_SHELL=")));  // never restored
   EXPECT_EQ(Err().find("environment restore warning"), std::string::npos) << Err();
   EXPECT_EQ(*base::ReadFile(Entry()), *entry);
+  EXPECT_THAT(RunOut(), Not(HasSubstr(kWritten)));  // nor does it claim to have written it
 
-  ASSERT_NO_FATAL_FAILURE(
-      Serve({"-autostart=false", "-foreground", "-no-relayer", "-addr", addr_}));
-  Stop();
-  EXPECT_FALSE(*base::Exists(Entry()));
-  EXPECT_FALSE(*base::Exists(Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  ExpectNotSetUp();
   EXPECT_EQ(Err().find("autostart disable warning"), std::string::npos) << Err();
-  EXPECT_THAT(Out(), HasSubstr("automatic start at login removed: " + Entry() + "\n"));
+  ExpectOnly(kRemoved);
+  EXPECT_THAT(RunOut(), HasSubstr(kRemoved + Entry() + "\n"));
   // Once more: nothing is left to remove, and the command says so.
-  ASSERT_NO_FATAL_FAILURE(
-      Serve({"-autostart=false", "-foreground", "-no-relayer", "-addr", addr_}));
-  Stop();
-  EXPECT_THAT(Out(), HasSubstr("automatic start at login was not set up; nothing to remove\n"));
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  ExpectNotSetUp();
+  ExpectOnly(kNotSetUp);
+}
+
+// A user who never registered: not even the configuration directory is there.
+TEST_F(AutoStartE2E, RemoveWithoutRegistration) {
+  ASSERT_FALSE(*base::Exists(xdg_));
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  ExpectNotSetUp();
+  ExpectOnly(kNotSetUp);
 }
 
 }  // namespace
